The shelf selection benchmark reports figures for one fixed mixture of text files, pictures and folders. When a figure moves, nothing says which kind of entry is responsible. The case in between is missing too: selection changes are timed with every picture cached or with none, but not after a few pictures were saved over while the shelf was open. Please report the plain and the first selection change for a shelf of each kind alone, and the selection change after 1, 10 and 100 of the mixture's pictures changed on disk. The existing benchmarks must keep their names and mixture.

The `Shelf` constructor decides what each entry is from its index alone. An index with `i % 10 == 0` becomes a PNG, one with `i % 10 == 1` becomes a folder, and the rest become text files. The constructor takes only `count`, so a benchmark can choose how long the shelf is but not what is on it. At 1000 entries that always means 100 pictures, 100 folders and 800 text files.

That makes a moved figure hard to read. If `SelectionChange` gets slower, the cause may be the attribute reads that all entries share, or something that only pictures or only folders go through. The 800 text files probably dominate the cached case, while the 100 pictures probably dominate the first change. Both are guesses, and the point of a benchmark is to replace such guesses with numbers.

The second gap is about the cache. `SelectionChange` selects row 0 before its loop, so the pictures exist by the time anything is timed, and its label says so. `FirstSelectionChange` calls `pictures().clear()` before each timed change, so every picture is gone. Those are the two extremes. In daily use a handful of files change between two selections, and neither figure tells me what that costs. `EntryPictures` is documented to make a picture again only when the file's size or modification time changed, so the in-between case follows a path of its own.

For the first gap I introduce a small enum, `Contents`, with `Mixed`, `Texts`, `Pictures` and `Folders`, and give the constructor a second parameter that defaults to `Mixed`. A helper, `kindOf`, turns an index and the requested contents into the kind of that entry. For `Mixed` it applies the same two remainder tests as today, so the existing shelf keeps its composition entry for entry.

Two inputs show this. Entry 20 on the present shelf is `picture 20.png`, because 20 % 10 is 0, and entry 21 is `folder 21`. With `Mixed` both stay exactly that. With `Texts`, `kindOf` returns `Texts` for both indexes, so they become `notes 20.txt` and `notes 21.txt`, of 120 and 121 bytes according to the `100 + i` in the write. The tags depend only on the index, so they are the same whatever the contents are.

I considered passing the kind as a second numeric argument to the existing benchmarks. That would turn `SelectionChange/1000` into a name with an extra number at the end, and a reader would have to remember which number means folders. It would also break comparison with figures saved under the old name. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results read as `SelectionChangeOf/texts/1000`.

The timed loops should not be copied for this. I let `SelectionChangeOf` and `FirstSelectionChangeOf` hold the present bodies and take the contents as an argument, and I keep `SelectionChange` and `FirstSelectionChange` as one-line functions that pass `Contents::Mixed`. Distinct names are safer than overloads here, because `BENCHMARK` takes the function by name and I do not want registration to rest on overload resolution.

For the second gap the shelf has to know its pictures, so the constructor records their paths in `picturePaths` as it saves them. A new method, `touchPictures`, gives the first `count` of them a new modification time. I use the mixed shelf for this benchmark on purpose. Its setup is the same as that of `SelectionChange` at 1000 entries, so subtracting that figure gives roughly the cost of the edited pictures alone.

How the files are made to look edited needs some care. Saving the same image again probably gives a file of the same size, so only the clock would tell the two apart. Thumbnail caches on the desktop commonly compare whole seconds, so a thumbnail made earlier in the same second could pass as current, and the benchmark would then time a cache hit by accident. Setting the time explicitly avoids depending on the clock.

So `touched` starts at the moment the shelf is constructed, and each call moves it back by one second before applying it. If the shelf is made at 12:00:00, the first call stamps 11:59:59, the second 11:59:58, and so on. The files themselves are written after 12:00:00, so no stamp repeats a time that a picture already had. I go backwards rather than forwards because a modification time in the future is something other code may reasonably treat as suspect. Opening with `ReadWrite` does not truncate, so the image data stays intact and the picture can still be decoded.

The touching happens between `PauseTiming` and `ResumeTiming`, as the clearing already does in the first-change benchmark, so only the selection change is measured. `touchPictures` returns false when more pictures are asked for than the shelf holds, or when a file cannot be opened or stamped. The benchmark then calls `SkipWithError` and leaves the loop. Without that check, a failure would quietly produce the fully cached figure under the name of the edited one, which is worse than having no figure.

The counts 1, 10 and 100 fit the mixture: 1000 entries hold exactly 100 pictures, so the last case changes all of them. Even then it differs from `FirstSelectionChange`, because only the edited pictures lose their cached state, whereas clearing drops the cached pictures and icons of every entry. I name the two arguments so that the output says `entries` and `edited` instead of two bare numbers.

The price is a longer full run. Each benchmark function builds its own shelf, and the library may call a function several times while it settles on an iteration count. The pictures-only shelf saves 1000 PNG files each time it is built. I accept that, because the benchmark filter can select the cases of interest, and the first-change variants keep the fixed five iterations that the present one has. I leave the frame benchmark on the mixture, since it is about drawing rather than about kinds of files.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The three existing names should still appear with their present arguments. The three kinds should each appear for the plain and the first change. The edited cases should finish without the error text, and their time should probably rise with the number of pictures. If it stays flat from 1 to 100, the first thing to check is whether the new modification times reach the picture cache at all.

@@ -2,6 +2,8 @@
 // every entry's file again (attributes, pictures, tags written back), so this
 // runs on real files in a temporary folder: text files, small pictures and
 // folders, each entry carrying two tags, through the desktop's own ports.
+// Measured are the mixture of them, each kind of file alone, and the mixture
+// after some of its pictures changed on disk.
 #include "Defaults.h"
 #include "DNDArrayControllerFile.h"
 #include "EntryInspectorView.h"
@@ -16,9 +18,11 @@
 #include "ZoruRirirTableViewFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,20 @@
 using namespace vellumo;
 
 namespace {
+
+// What the entries of a shelf are: the usual mixture, or one kind alone, so
+// that the cost of each kind can be told apart.
+enum class Contents { Mixed, Texts, Pictures, Folders };
+
+// The kind of entry i; of ten in the mixture, one is a picture and one a folder.
+Contents kindOf(int i, Contents contents)
+{
+    if (contents != Contents::Mixed)
+        return contents;
+    if (i % 10 == 0)
+        return Contents::Pictures;
+    return i % 10 == 1 ? Contents::Folders : Contents::Texts;
+}
 
 struct Shelf {
     QTemporaryDir dir;
@@ -37,8 +55,10 @@
     EntryInspectorView view;
     std::unique_ptr<DNDArrayControllerFile> shelf;
     std::unique_ptr<FilesController> inspector;
-
-    explicit Shelf(int count)
+    QStringList picturePaths;
+    QDateTime touched = QDateTime::currentDateTime(); // the time touchPictures() gave last
+
+    explicit Shelf(int count, Contents contents = Contents::Mixed)
     {
         list.setObjectFactory([] { return Value(File::make()); });
         list.setContent(ArrayObject::make());
@@ -50,11 +70,13 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         for (int i = 0; i < count; ++i) {
+            const Contents kind = kindOf(i, contents);
             QString path;
-            if (i % 10 == 0) {
+            if (kind == Contents::Pictures) {
                 path = dir.filePath(QStringLiteral("picture %1.png").arg(i));
                 picture.save(path);
-            } else if (i % 10 == 1) {
+                picturePaths.append(path);
+            } else if (kind == Contents::Folders) {
                 path = dir.filePath(QStringLiteral("folder %1").arg(i));
                 QDir().mkpath(path);
             } else {
@@ -76,12 +98,29 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Makes the first count pictures look saved over. Each call goes a whole
+    // second further back, so that no file gets a time it had before, not even
+    // for a cache that compares seconds. False when a picture could not be
+    // changed or there are fewer than count.
+    bool touchPictures(qsizetype count)
+    {
+        if (count > picturePaths.size())
+            return false;
+        touched = touched.addSecs(-1);
+        for (qsizetype i = 0; i < count; ++i) {
+            QFile file(picturePaths.at(i));
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(touched, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The change itself: refresh of every entry and the inspector showing the entry.
-void SelectionChange(benchmark::State &state)
-{
-    Shelf shelf(int(state.range(0)));
+void SelectionChangeOf(benchmark::State &state, Contents contents)
+{
+    Shelf shelf(int(state.range(0)), contents);
     shelf.list.setSelectionIndex(0); // the first change writes the tags and makes the pictures
     qsizetype row = 1;
     for (auto _ : state) {
@@ -89,6 +128,11 @@
         row = row == 1 ? 2 : 1;
     }
     state.SetLabel("pictures cached");
+}
+
+void SelectionChange(benchmark::State &state)
+{
+    SelectionChangeOf(state, Contents::Mixed);
 }
 
 // The same with the frame that follows: the table and the inspector drawn again.
@@ -105,9 +149,9 @@
 }
 
 // The first change after start-up, when no picture is cached yet.
-void FirstSelectionChange(benchmark::State &state)
-{
-    Shelf shelf(int(state.range(0)));
+void FirstSelectionChangeOf(benchmark::State &state, Contents contents)
+{
+    Shelf shelf(int(state.range(0)), contents);
     qsizetype row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,11 +162,48 @@
     }
 }
 
+void FirstSelectionChange(benchmark::State &state)
+{
+    FirstSelectionChangeOf(state, Contents::Mixed);
+}
+
+// A change after some of the mixture's pictures were saved over by another
+// program; the other entries' pictures are still cached.
+void SelectionChangeAfterEdits(benchmark::State &state)
+{
+    Shelf shelf(int(state.range(0)));
+    shelf.list.setSelectionIndex(0);
+    qsizetype row = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = shelf.touchPictures(state.range(1));
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError("the pictures could not be changed");
+            break;
+        }
+        shelf.list.setSelectionIndex(row);
+        row = row == 1 ? 2 : 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK(SelectionChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChangeAndFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSelectionChange)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SelectionChangeOf, texts, Contents::Texts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionChangeOf, pictures, Contents::Pictures)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionChangeOf, folders, Contents::Folders)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSelectionChangeOf, texts, Contents::Texts)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FirstSelectionChangeOf, pictures, Contents::Pictures)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FirstSelectionChangeOf, folders, Contents::Folders)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SelectionChangeAfterEdits)
+    ->ArgNames({"entries", "edited"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
